Long memo texts come out of readRows cut short. Each column has a fixed buffer of MDB_BIND_SIZE bytes, and a value that does not fit loses its end. Nothing tells the reader about it, so an import can store half a note as if it were the whole one.

Please make readRows hand over long texts in full, whatever their column. Rows should still arrive once each and in the same order, and texts that fit today should stay the same. If the table cannot be read again where that is needed, report it as unreadable.

readRows gives each column a buffer of MDB_BIND_SIZE bytes, binds it with mdb_bind_column and then fetches row after row. The library writes at most its bind size into such a buffer, including the closing zero, and that size starts as MDB_BIND_SIZE. A longer memo is therefore cut, and the length stored beside it describes the cut text. The loop only asks whether that length is above zero, so a shortened value looks like any other.

The library lets a program change the limit with mdb_set_bind_size, which applies to the whole handle. Simply choosing a bigger constant would move the limit without removing it, and every table would pay for the larger buffers. Throwing when a text does not fit would be honest, but it would refuse a file whose content is perfectly readable. I prefer to start with the present size and double it only when a row needs more, so ordinary tables keep their present memory use.

To do that I need to recognise a value that may be cut. Its length is not always exactly one less than the buffer size, because the conversion to UTF-8 can stop before a character that no longer fits whole. Such a character takes at most four bytes, so a cut text can end up to three bytes before the last usable byte. I therefore treat a length as suspect when the length plus four reaches the buffer size. A complete text that happens to end there is suspect too, but it only costs another read and comes back the same.

The suspect row then has to be fetched again, since the missing end is not in memory. Stepping the table's current row back would be faster, but it would rely on how the library keeps its position. mdb_rewind_table and mdb_fetch_row already serve this function, so I count the rows handed over, rewind, and fetch past them to the same row. This repeats the earlier rows once per doubling. The enlarged buffers stay for the rest of the table, so the doublings follow the longest text and not the number of long texts. The reader is not called during the repeated pass, so it sees no row twice.

Take MDB_BIND_SIZE as 16384 and a memo of 20000 ASCII characters. Today the reader gets the first 16383 characters. With the new check, 16383 plus 4 reaches 16384, so the buffers grow to 32768 bytes and the row is fetched again. Its length is now 20000, which is not suspect, and the whole text goes to the reader. A memo of 16000 characters gives 16004, which is below 16384, so it is handed over after a single fetch, just as it is now.

The bind size and the buffers must always agree, because the handle outlives a single call. If one call left the limit at 32768 and the next bound buffers of MDB_BIND_SIZE, the library could write past their end. For that reason one lambda sets the limit, sizes every buffer and binds every column together, and each call to readRows starts by running it with MDB_BIND_SIZE. The buffers may move when they are enlarged, so binding again is necessary in any case, and the comment that forbids resizing them has to change.

There is one new way to fail. If the repeated pass ends before it reaches the row, going on would lose or confuse rows, so readRows throws JetTableUnreadable with the path and the table's name. By then the reader may already have received the earlier rows. The cost in memory is that all columns grow together, not just the long one; I accept this because the limit belongs to the handle and equal buffers are easy to reason about.

A test should use a table with short rows on both sides of a memo longer than MDB_BIND_SIZE, and check the full text, the number of rows and their order. A second memo beyond twice that size would exercise repeated doubling. A text of accented letters around the boundary would pin down the four-byte margin, and reading a table of short texts afterwards through the same JetReader would check that the limit is set back.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mdbtools.h>
 #include <vector>
 
@@ -124,6 +125,28 @@
     MdbTableDef* m_table = nullptr;
 };
 
+// Whether a value of the fetched row may have lost its end in a buffer of this size. The library
+// cuts a long text without a word, and it may stop before a character that does not fit whole, so
+// a text that ends within one UTF-8 character of the buffer's end counts as well.
+bool mayBeCut(const std::vector<int>& lengths, size_t size)
+{
+    constexpr size_t longestCharacter = 4;
+    return std::any_of(lengths.begin(), lengths.end(), [size](int length) {
+        return length > 0 && size_t(length) + longestCharacter >= size;
+    });
+}
+
+// Fetches the row that follows the given number of rows, counted from the table's start.
+bool fetchAgain(MdbTableDef* def, qint64 rowsBefore)
+{
+    mdb_rewind_table(def);
+    for (qint64 i = 0; i <= rowsBefore; ++i) {
+        if (!mdb_fetch_row(def))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList JetReader::columns(const QString& table)
@@ -151,17 +174,33 @@
     const OpenTable open(m_handle->mdb, m_path, table);
     MdbTableDef* def = open.get();
     const int columnCount = int(def->num_cols);
-    // Each fetch writes into these buffers through the pointers bound below, so they get their
-    // full size first and must not be resized or moved while rows are read.
-    std::vector<std::vector<char>> values(size_t(columnCount), std::vector<char>(MDB_BIND_SIZE));
+    // Each fetch writes into these buffers through the pointers bound below, so only bindAll may
+    // resize them: it tells the library the new size and binds every column again.
+    std::vector<std::vector<char>> values(static_cast<size_t>(columnCount));
     std::vector<int> lengths(static_cast<size_t>(columnCount));
-    // The library numbers columns from 1 and the vectors from 0: column 1 fills values[0] and
-    // lengths[0].
-    for (int i = 0; i < columnCount; ++i)
-        mdb_bind_column(def, i + 1, values[size_t(i)].data(), &lengths[size_t(i)]);
+    size_t size = 0;
+    const auto bindAll = [&](size_t newSize) {
+        size = newSize;
+        mdb_set_bind_size(m_handle->mdb, size);
+        // The library numbers columns from 1 and the vectors from 0: column 1 fills values[0] and
+        // lengths[0].
+        for (int i = 0; i < columnCount; ++i) {
+            values[size_t(i)].assign(size, '\0');
+            mdb_bind_column(def, i + 1, values[size_t(i)].data(), &lengths[size_t(i)]);
+        }
+    };
+    // The size belongs to the handle, so this also takes back what an earlier table needed.
+    bindAll(MDB_BIND_SIZE);
     mdb_rewind_table(def);
     QStringList row;
+    qint64 handedOver = 0;
     while (mdb_fetch_row(def)) {
+        // A long text needs larger buffers and its row once more; they stay large for the rest.
+        while (mayBeCut(lengths, size)) {
+            bindAll(size * 2);
+            if (!fetchAgain(def, handedOver))
+                failToRead(Failure::Kind::JetTableUnreadable, m_path, table);
+        }
         row.clear();
         for (int i = 0; i < columnCount; ++i) {
             // A missing value has no length; a bound value is text, ended by a zero.
@@ -171,5 +210,6 @@
         // The same list is cleared and filled again for the next row, so a reader that keeps a row
         // has to copy it.
         reader(row);
-    }
-}
+        ++handedOver;
+    }
+}
